The fuzz driver's rules about which input values count as ones a game would pass are hard to read and repeat themselves. The settings operation sorts its settings into classes by number after the switch, far from the setting each rule is about. The finite test on a vector is written out component by component for bodies, velocities and the final check, and a body's two half sizes repeat the same formula. Please make each rule readable where its value is used, without repeating it. Existing inputs must keep their meaning: same bytes read, same values passed on, same checks.

The driver has a flag, wild, which it sets once the input has given a value that no game would pass. After that, Check returns before it tests positions and velocities for being finite. The conditions that set wild are therefore part of the test's strength: one that is too loose hides a real failure, and one that is too strict reports a false one. They deserve to be easy to read.

Setting is where they are hardest to read. The switch passes v to the chosen setter, and a second piece of code then decides whether v was acceptable. It derives two booleans from the case number, positive for which below 2 and share for which of 2 or more, and adds a separate clause for which equal to 2. To learn the rule for damping, a reader has to combine the isfinite clause, the share clause and the last clause, while remembering that case 2 is damping. Anyone who adds or reorders a setting has to renumber the classification as well, and nothing would warn them if they forgot.

The other repetition is smaller but of the same kind. MakeBody tests both components of def.position with std::isfinite, the velocity operation does the same for v, and Check does it for p and v. MakeBody also writes the clamp formula for a half size twice, so the 0.1 margin and the limit of 8 metres stand in two places. MakeGroup and Step each have a negated range test followed by setting wild, which is the same form of rule that Setting needs for damping and gravity scale.

I want three small building blocks for this. Finite answers for a whole b2Vec2. Within answers whether a float lies in a closed range. Expect takes the verdict and sets wild when it is false. With those, each case in Setting can state its own rule beside its setter, and the block after the switch is no longer needed. A fourth helper, HalfSize, reads one float and returns the clamped half size for MakeBody.

I considered a table of limits indexed by which, but the settings do not share one form of rule: radius and density need a positive finite value with no upper limit, while the other two have closed ranges. The maximum count does not use v at all. A table would also bring back the dependence on case numbers that I want to remove. Rules inside the cases keep the number in one place, the case label.

NaN is the edge case to get right. The present range tests have the form of a negated conjunction, so a NaN strength or dt sets wild. Within compares with >= and <=, both false for NaN, so Expect sets wild for it too. In Setting the present code catches NaN and the infinities through std::isfinite. Within rejects both because the bounds are finite, and the positive test keeps its explicit std::isfinite, since positive infinity would otherwise pass v > 0.

The damping rule today accepts negative zero, because -0.0f < 0 is false. Within(v, 0, 1000) accepts it as well, because -0.0f >= 0 is true. For gravity scale, std::fabs(v) > 1000 is exactly the opposite of lying between -1000 and 1000 for any finite v, and both limits stay inclusive. So no value moves from one side of a rule to the other.

The radius case also changes v before passing it on: a finite positive radius below 0.05 is raised to 0.05. I can write that as std::max(v, 0.05f) under the same positive condition, and pass v unchanged otherwise, so SetRadius still receives the zero, negative and non-finite values that it should ignore. Judging v before raising it makes no difference, since raising a positive value leaves it positive. v can then be const. The algorithm header is already included for std::clamp and std::remove.

Two inputs show this. If which is 2 and the float's bytes are 0x10 and 0xF0, Float gives -16 / 32, which is -0.5. At present share is true but 0.5 does not pass 1000, so the last clause, which == 2 && v < 0, sets wild. With the new code Within(-0.5, 0, 1000) is false, and Expect sets wild. SetDamping gets -0.5 both times. If which is 0 and the bytes are 0x10 and 0x01, v is 0.03125; SetRadius gets 0.05 and wild stays as it was, before and after.

The order of reads matters more here than in ordinary code, because the input is a stream and one extra or missing read would shift the meaning of every byte after it. Setting must still read v even when it goes on to the maximum count, which then reads its own U16. In MakeBody, hw and hh stay two separate statements, so the width is still read before the height; passing two HalfSize calls as arguments of one call would leave their order unspecified.

MakeBody's refusal has to survive unchanged too. std::clamp returns its first argument when both comparisons are false, so a NaN size comes out of HalfSize as NaN, and the self-comparison hw == hw can become std::isnan with the same meaning. An infinite size is clamped to 8 and remains allowed. In Check, Finite is applied to Position(i) and Velocity(i), which return references to the stored vectors, so the abort condition covers the same four components.

There is no separate unit test to write, because this code is itself the test. What a check of the change should pin down is that any saved input leads to the same setter arguments and the same value of wild at each step. The cases worth trying by hand are NaN, both infinities, negative zero, exactly 1000 and -1000 for the two bounded settings, and a radius just under 0.05. The solver's interface is untouched, so nothing else has to change with it.

@@ -52,6 +52,16 @@
     b2Vec2 Vec(float scale) {
         const float x = in.Float(scale);
         return b2Vec2(x, in.Float(scale));
+    }
+    // Half of one side of a body's box, metres; a NaN stays a NaN.
+    float HalfSize() { return std::clamp(std::fabs(in.Float()) + 0.1f, 0.1f, 8.0f); }
+    static bool Finite(const b2Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+    // Both ends count; a NaN is in no range.
+    static bool Within(float v, float low, float high) { return v >= low && v <= high; }
+    // Takes whether a game would pass the value just read: after one that it would not, Check no
+    // longer asks for finite positions and velocities.
+    void Expect(bool passable) {
+        if (!passable) wild = true;
     }
     ParticleColour Colour() { return {in.U8(), in.U8(), in.U8(), in.U8()}; }
     ParticleGroup* Group() {
@@ -116,7 +126,7 @@
         def.destroyAutomatically = in.U8() % 4 != 0;
         def.userData = in.U8();
         // The physics area lets strengths from 0 to a thousand through.
-        if (!(def.strength >= 0 && def.strength <= 1000)) wild = true;
+        Expect(Within(def.strength, 0, 1000));
         // Fills of up to the system's limit are allowed, but a few of them take a run past the
         // fuzzer's time-out: groups are kept to what a kitchen's pot holds.
         if (def.shape && ps.FillBound(*def.shape) > 4000) return;
@@ -138,12 +148,10 @@
         b2BodyDef def;
         def.type = in.Bit() ? b2_dynamicBody : b2_staticBody;
         def.position = Vec(4);
-        const float hw = std::clamp(std::fabs(in.Float()) + 0.1f, 0.1f, 8.0f);
-        const float hh = std::clamp(std::fabs(in.Float()) + 0.1f, 0.1f, 8.0f);
+        const float hw = HalfSize();
+        const float hh = HalfSize();
         // The physics area refuses what the library asserts on (a NaN size among it).
-        if (!std::isfinite(def.position.x) || !std::isfinite(def.position.y) || !(hw == hw && hh == hh) ||
-            world.GetBodyCount() > 16)
-            return;
+        if (!Finite(def.position) || std::isnan(hw) || std::isnan(hh) || world.GetBodyCount() > 16) return;
         b2PolygonShape box;
         box.SetAsBox(hw, hh);
         world.CreateBody(&def)->CreateFixture(&box, 1.0f);
@@ -151,24 +159,33 @@
 
     void Setting() {
         const uint8_t which = in.U8() % 5;
-        float v = in.Float();
+        const float v = in.Float();
+        const bool positive = std::isfinite(v) && v > 0;
+        // Each case expects what the physics area lets through: radii and densities from tiny to
+        // large and positive, damping from 0 and gravity scales either way, within a thousand.
         switch (which) {
             case 0:
+                Expect(positive);
                 // Radii far below the shapes' sizes make fills of a million particles: allowed, but
                 // too slow to fuzz through, so small radii are raised to a twentieth of a metre.
-                if (std::isfinite(v) && v > 0 && v < 0.05f) v = 0.05f;
-                ps.SetRadius(v);
-                break;
-            case 1: ps.SetDensity(v); break;
-            case 2: ps.SetDamping(v); break;
-            case 3: ps.SetGravityScale(v); break;
-            default: ps.SetMaxParticleCount(int32_t(in.U16()) - 16); return;
-        }
-        // What the physics area lets through: radii and densities from tiny to large and positive,
-        // damping from 0 and gravity scales either way, within a thousand.
-        const bool positive = which < 2, share = which >= 2;
-        if (!std::isfinite(v) || (positive && !(v > 0)) || (share && std::fabs(v) > 1000) || (which == 2 && v < 0))
-            wild = true;
+                ps.SetRadius(positive ? std::max(v, 0.05f) : v);
+                break;
+            case 1:
+                Expect(positive);
+                ps.SetDensity(v);
+                break;
+            case 2:
+                Expect(Within(v, 0, 1000));
+                ps.SetDamping(v);
+                break;
+            case 3:
+                Expect(Within(v, -1000, 1000));
+                ps.SetGravityScale(v);
+                break;
+            default:
+                ps.SetMaxParticleCount(int32_t(in.U16()) - 16);
+                break;
+        }
     }
 
     void Step() {
@@ -177,7 +194,7 @@
         float dt = kSteps[b % 4];
         if (b >= 0xF0) {
             dt = in.Float();
-            if (!(dt >= 0 && dt <= 0.1f)) wild = true;
+            Expect(Within(dt, 0, 0.1f));
         }
         world.Step(dt, 8, 3);
         ps.Step(dt);
@@ -195,8 +212,7 @@
         }
         if (wild || in.SawOdd()) return;
         for (int32_t i = 0; i < n; ++i) {
-            const b2Vec2 p = ps.Position(i), v = ps.Velocity(i);
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(v.x) || !std::isfinite(v.y)) std::abort();
+            if (!Finite(ps.Position(i)) || !Finite(ps.Velocity(i))) std::abort();
         }
     }
 
@@ -229,7 +245,7 @@
                     if (n > 0) {
                         const int32_t i = in.U16() % n;
                         const b2Vec2 v = Vec(4);
-                        if (std::isfinite(v.x) && std::isfinite(v.y)) ps.SetVelocity(i, v);
+                        if (Finite(v)) ps.SetVelocity(i, v);
                     }
                     break;
                 case 10:
